When a URL opener test fails, its output says too little. The trace for a failed or refused open prints only the program and the raw URL, so the reader must work out which case it was, and the URL with a newline breaks the trace across two lines. A wrong log line count comes without the log lines, and the shell and recorder checks do not say what their failure means. Make this failure output name the case, show control characters visibly, include the log lines and state the broken expectation. What the tests check must stay the same.

The only interface a test has is the text it prints when it fails. In these tests that text is thin: the conditions are sound, but a reader who sees a failure in a build log has to open the source to learn what was being tested. I want to improve the wording and leave the conditions exactly as they are.

The weakest spot is the table of programs and URLs that must fail. Each entry has a trailing comment such as "not in PATH" or "control character", and that comment is the one piece of information a failing run needs. It never reaches the output, because the trace is built from c.program, a space and c.url. Three of the six entries use the same stand-in opener and the first three use the same URL, so neither field identifies the case on its own.

The control character entry shows the problem best. Its URL has a newline after the final slash, followed by the letter x. Under the present SCOPED_TRACE the output shows the path of the stand-in opener, a space and the URL up to the slash, and then a line holding only x. That looks like broken output, not like a deliberate newline. With the new trace the same entry reads "URL with a control character", then the program in quotes, then the URL in quotes with the newline written as a backslash and an n, all on one line.

I could write a small escaping function for this, but googletest already has one. ::testing::PrintToString prints a std::string in quotes with control characters escaped, and it is the same formatting that EXPECT_EQ uses for its operands. Using it keeps the trace consistent with the rest of the output. The quotes also help with the entry whose URL is empty, where the present trace ends in a space that nobody notices.

For the case name I turn the comments into a field of Case called what, placed first so that the table reads from description to data. The alternative is to keep the comments and add the index of the entry to the trace. That still sends the reader back to the source to count entries, and the index shifts whenever somebody inserts a case. A description that is printed is also harder to leave outdated than a comment. The detail that the missing execute bit surfaces as EACCES via the pipe moves into that entry's description, so nothing the comments explain is lost.

The second gap is the log. The loop expects log.lines().size() to be 1, and on a mismatch googletest prints the two numbers. Suppose openWith wrote two lines for a missing program: the present output says 2 against 1 and gives no hint of what either line says. The recorder has the text at hand, so the message should include it. The same applies to the successful open, where log.lines().empty() being false tells the reader that something was logged but not what.

Since three checks need the log text, I put it in one function, describeLog, beside the other file-local helpers. It copies the lines once and returns either "the log is empty" or "the log holds:" followed by each line, indented on a line of its own. I considered streaming PrintToString of the vector instead, which is shorter, but log messages can be long and a list on a single line is hard to scan. Handling the empty log separately matters, because zero lines is a likely way for the count check to fail, and a heading with nothing under it would look like a formatting mistake.

In the first test there are two ways for the stand-in opener to let us down, and they point to different causes. If open(url) returns false, the program did not start, and the log probably says why, so that message includes it. If the open succeeds but waitForFile gives up, the program started and left no args file within its 10 seconds. The two files pwned and pwned2 get separate messages as well, since one stands for a command after a semicolon and the other for a command substitution. Today their failure shows only that a path exists.

The recorder test has similar bare booleans. A failed EXPECT_TRUE there says that open returned false, not whether the default state, the predicate or the reset is at fault. I attach a short statement of the rule to each open, and the list of attempts to the check that there are 4 of them. The header describes these rules: opens succeed by default, the predicate selects URLs to fail, and an empty predicate clears it. The comparison of opened() with an expected vector already prints both lists, so I leave it alone.

Cost and side effects are small. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run does not call describeLog. The scoped trace is built for every entry, as it is now, with slightly more formatting. On a failure describeLog reads the log again after the check has read it, so a line written in between could show up in the message. That affects only the explanation, never the verdict.

Nothing here needs a test of its own. What has to hold is that every condition and expected value stays as it is: the same six program and URL pairs, one log line per failure, an empty log after success, and no args or .ran file afterwards. I also keep ASSERT and EXPECT where they are, so a failing test stops or continues at the same points as today. No new include is needed, because the string and vector types are already in use here and PrintToString comes with googletest.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The log as a failed check reports it: one indented line per log line, or that it is empty.
+std::string describeLog(const LogRecorder& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // A stand-in for xdg-open that writes its argument count and first argument beside itself.
 std::string writeFakeOpener(const ScratchDir& dir) {
     std::string path = dir.file("fake-open");
@@ -50,12 +61,16 @@
     UrlOpener::Function open = UrlOpener::desktop(writeFakeOpener(dir));
     const std::string url = "https://example.com/a b?x=1&y='2'\"; touch " + dir.file("pwned") +
                             " $(touch " + dir.file("pwned2") + ") `id` | cat";
-    ASSERT_TRUE(open(url));
-    ASSERT_TRUE(waitForFile(dir.file("args")));
-    EXPECT_EQ(readFile(dir.file("args")), "1\n" + url);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned2")));
-    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(open(url)) << "the stand-in opener did not start; " << describeLog(log);
+    ASSERT_TRUE(waitForFile(dir.file("args")))
+        << "the stand-in opener started but left no args file within 10 s";
+    EXPECT_EQ(readFile(dir.file("args")), "1\n" + url)
+        << "the opener has to get one argument, the unchanged URL";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")))
+        << "a shell ran the command after ';' in the URL";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned2")))
+        << "a shell ran the $(...) substitution in the URL";
+    EXPECT_TRUE(log.lines().empty()) << "a successful open logs nothing, but " << describeLog(log);
 }
 
 TEST(UrlOpener, ProgramsThatCannotStartAndRefusedUrlsReportFailure) {
@@ -66,45 +81,56 @@
     ::chmod(notExecutable.c_str(), 0644);  // root too needs an execute bit
 
     struct Case {
+        std::string what;  // names the case in the failure output
         std::string program;
         std::string url;
     };
     const std::vector<Case> cases = {
-        {"ve-no-such-opener", "https://example.com"},       // not in PATH
-        {dir.file("missing"), "https://example.com"},       // no such path
-        {notExecutable, "https://example.com"},             // exec fails: EACCES via the pipe
-        {writeFakeOpener(dir), ""},                         // empty
-        {writeFakeOpener(dir), "--help"},                   // would read as an option
-        {writeFakeOpener(dir), "https://example.com/\nx"},  // control character
+        {"program name not in PATH", "ve-no-such-opener", "https://example.com"},
+        {"program path that does not exist", dir.file("missing"), "https://example.com"},
+        {"program without an execute bit (exec fails: EACCES via the pipe)", notExecutable,
+         "https://example.com"},
+        {"empty URL", writeFakeOpener(dir), ""},
+        {"URL that would read as an option", writeFakeOpener(dir), "--help"},
+        {"URL with a control character", writeFakeOpener(dir), "https://example.com/\nx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.url);
+        // PrintToString quotes the text and escapes control characters.
+        SCOPED_TRACE(c.what + ": program " + ::testing::PrintToString(c.program) + ", URL " +
+                     ::testing::PrintToString(c.url));
         log.clear();
-        EXPECT_FALSE(UrlOpener::openWith(c.program, c.url));
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(UrlOpener::openWith(c.program, c.url))
+            << "openWith reported success for an open that has to fail";
+        EXPECT_EQ(log.lines().size(), 1u)
+            << "a failed open logs exactly one line, but " << describeLog(log);
     }
     ::usleep(100000);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("args")));
-    EXPECT_FALSE(std::filesystem::exists(notExecutable + ".ran"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("args")))
+        << "the stand-in opener ran for a URL that has to be refused";
+    EXPECT_FALSE(std::filesystem::exists(notExecutable + ".ran"))
+        << "the program without an execute bit ran";
 }
 
 TEST(RecordingUrlOpener, RecordsUrlsAndFailsWhenToldTo) {
     RecordingUrlOpener recorder;
     UrlOpener::Function open = recorder.function();
-    EXPECT_TRUE(open("https://store.example/app"));
+    EXPECT_TRUE(open("https://store.example/app")) << "a new recorder lets every open succeed";
     recorder.setFailingWhen([](const std::string& url) { return url.rfind("mailto:", 0) == 0; });
-    EXPECT_FALSE(open("mailto:support@example.com"));
-    EXPECT_TRUE(open("https://store.example/dev"));
+    EXPECT_FALSE(open("mailto:support@example.com")) << "the predicate is true for this URL";
+    EXPECT_TRUE(open("https://store.example/dev")) << "the predicate is false for this URL";
     recorder.setFailing(true);
-    EXPECT_FALSE(open("https://store.example/app"));
+    EXPECT_FALSE(open("https://store.example/app")) << "setFailing(true) makes every open fail";
     EXPECT_EQ(recorder.opened(),
               (std::vector<std::string>{"https://store.example/app", "https://store.example/dev"}));
-    EXPECT_EQ(recorder.attempts().size(), 4u);
+    EXPECT_EQ(recorder.attempts().size(), 4u)
+        << "failed opens count as attempts too; recorded: "
+        << ::testing::PrintToString(recorder.attempts());
     EXPECT_EQ(recorder.attempts()[1], "mailto:support@example.com");
     recorder.setFailing(false);
     recorder.setFailingWhen({});
     recorder.clear();
-    EXPECT_TRUE(open("mailto:support@example.com"));
+    EXPECT_TRUE(open("mailto:support@example.com"))
+        << "setFailing(false) and an empty predicate let every open succeed again";
     EXPECT_EQ(recorder.opened(), std::vector<std::string>{"mailto:support@example.com"});
 }
 
